The XDT reader fuzz target only exercises `read_xdt_file`. Callers can also read a file piece by piece through `XdtStream`, and the target never feeds that interface any bytes. When `read_xdt_file` fails only because no lateral resolution can be worked out, it hands back no heights, so those points go unchecked as well.

For each input and byte order, also read the file through the stream in small pieces. Check its counts, piece sizes and heights against the bytes, and require the same final code and resolution as `read_xdt_file`. The existing checks must stay.

The target calls `read_xdt_file` on the fuzzer's bytes, and `check_success` compares the result with the file: the two counts, the file size, and each height by its bits. That covers one way into the reader. The library also offers `xdt_stream_open`, `xdt_stream_read`, `xdt_stream_finish` and `xdt_stream_close`, where the caller chooses how many points to take per call. None of those four is called here, so a mistake in handing out partial pieces would only show if it also disturbed the whole-file read.

The two interfaces are related but not identical. `read_xdt_file` is documented as reading through a stream, yet it reads a regular file larger than one read buffer in two halves side by side. A caller of the stream goes through the grid in order instead. Both promise the same heights and a resolution worked out from the same x coordinates, so comparing their outcomes is a fair demand on any input.

There is a second gap on the failure side. `ERR_PARAM_OUT_OF_RANGE` covers bad counts, but also a complete grid whose x values give no resolution. In the latter case `read_xdt_file` resets its out-parameters, so there is no height array to examine. The stream does hand out every point before `xdt_stream_finish` reports the failure. Reading through the stream therefore makes it possible to check heights that the present target cannot reach.

For that reason I check the stream's heights against the bytes and not against the array from `read_xdt_file`. Comparing two arrays would be shorter, but it would work only after a success, and it would say nothing when both were wrong in the same way. The comparison inside the loop of `check_success` already states the right rule, so I move it into `check_height` and use it from both paths. The counts and the file-size test move into `check_counts` in the same way, which returns the number of points. `check_success` still makes all its present checks, with the same messages.

The new `check_stream` takes the code and the resolution that `read_xdt_file` gave. It opens the same path with the same `swap`, and after a successful open it checks the counts and `points`. It then reads until a call gives a count of 0, and finishes and closes the stream. At the end the code from the open or from the finish must equal the whole-file code, and the two resolutions must be equal. If the open fails, the local resolution stays 0.0, which is also the value that `read_xdt_file` documents after a failure. `xdt_stream_open` closes and clears the stream when it fails, so only the successful branch needs `xdt_stream_close`.

The piece size decides how much this tests. One piece as large as the grid would hardly differ from a whole read, and a piece of one point would never ask for more than remains until the grid is exhausted. I take 7 points, because an odd small number makes pieces end inside rows for most widths and often leaves a short last piece. `xdt_stream_read` promises fewer points than the capacity only when the grid ends, so the expected count is exactly the smaller of 7 and the points still to come. That test also guarantees that the loop ends: every accepted count above 0 brings the total closer, and once all points are out only 0 is accepted.

Take a file of 52 bytes with counts 2 and 2 and all four heights at -5. No point has data, so there is no resolution, and `read_xdt_file` returns `ERR_PARAM_OUT_OF_RANGE`. Today that code passes the "unexpected code" check and no height is compared. With the stream, the first read must give 4 points, each exactly -1, and the second must give 0. The finish must then return `ERR_PARAM_OUT_OF_RANGE` with 0.0, as the whole read did.

For a valid grid of 3 columns and 5 rows, the file needs 184 bytes. Today its 15 heights are checked once, from the array. With the stream the counts must be 7, 7, 1 and then 0, and the first piece ends after one point of the third row. Each height is compared at its position in the file, so a point skipped or repeated at a piece boundary shows up whenever the neighbouring heights differ.

NaN needs no special treatment. It fails the `<= -1.0f` comparison and passes through unchanged, and the bitwise test then demands the same NaN bits from the stream too. The resolutions can be compared with `==`, since `check_success` requires a finite value on success and a failure gives 0.0 on both sides.

I call `check_stream` on both outcomes, after the checks specific to each, so that a fault in `read_xdt_file` itself is reported under its own message first. On success the height block is released beforehand, because the stream check does not use it. The price is one more read per byte order, which lowers the number of inputs per second. I accept that, since a separate target would have to repeat the same byte-level rules. The opening comment and the one on the record size also need to mention the new arrangement.

@@ -1,9 +1,11 @@
 // Fuzz target: the XDT reader on arbitrary bytes, in host order and swapped.
-// Every outcome is checked against what the bytes say.
+// Every outcome is checked against what the bytes say, and a second read through a stream, in small
+// pieces, must come to the same end.
 #include <mapconv/errors.h>
 #include <mapconv/memory_hooks.h>
 #include <mapconv/xdt_reader.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Each point record after the 4-byte header holds 12 bytes; check_success takes the height from
+// Each point record after the 4-byte header holds 12 bytes; check_height takes the height from
 // the 4 bytes at offset 8 of a record.
 constexpr std::size_t RECORD_SIZE = 12;
+
+// Points asked for in one stream read: few and odd, so that pieces end inside rows and the last
+// one is often short.
+constexpr std::size_t PIECE_POINTS = 7;
 
 // Builds an unsigned number from width bytes, little-endian, or with the byte order reversed when
 // swap is set: bytes 34 12 give 0x1234 unswapped and 0x3412 swapped.
@@ -30,26 +36,66 @@
   return value;
 }
 
-// The counts must match the header's two 16-bit fields and lie in 2 to 32767, the file must hold
-// every record, and each height must equal the file's with values at or below -1 replaced by -1.
-void check_success(std::span<const std::uint8_t> bytes, bool swap, std::int32_t columns, std::int32_t rows,
-                   const float* heights, float resolution) {
+// The counts must match the header's two 16-bit fields and lie in 2 to 32767, and the file must
+// hold every record. Returns the number of points.
+std::size_t check_counts(std::span<const std::uint8_t> bytes, bool swap, std::int32_t columns,
+                         std::int32_t rows) {
   fuzz::check(bytes.size() >= 4, "success on a file without counts");
   fuzz::check(columns == static_cast<std::int32_t>(load(bytes, 0, 2, swap)), "column count");
   fuzz::check(rows == static_cast<std::int32_t>(load(bytes, 2, 2, swap)), "row count");
   fuzz::check(columns >= 2 && columns <= 32767 && rows >= 2 && rows <= 32767, "count out of range accepted");
   const std::size_t total = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   fuzz::check(bytes.size() >= 4 + total * RECORD_SIZE, "success on a short file");
+  return total;
+}
+
+// A height must equal the file's, with values at or below -1 replaced by -1.
+void check_height(std::span<const std::uint8_t> bytes, bool swap, std::size_t point, float height) {
+  const float z = std::bit_cast<float>(load(bytes, 4 + point * RECORD_SIZE + 8, 4, swap));
+  // NaN fails the comparison, so it passes through unchanged; the bitwise check below then
+  // demands the same NaN bits and the same sign of zero.
+  const float expected = z <= -1.0f ? -1.0f : z;
+  fuzz::check(std::bit_cast<std::uint32_t>(height) == std::bit_cast<std::uint32_t>(expected),
+              "height differs from the file");
+}
+
+// Counts, heights and resolution as read_xdt_file hands them back.
+void check_success(std::span<const std::uint8_t> bytes, bool swap, std::int32_t columns, std::int32_t rows,
+                   const float* heights, float resolution) {
+  const std::size_t total = check_counts(bytes, swap, columns, rows);
   fuzz::check(heights != nullptr, "no heights");
   fuzz::check(std::isfinite(resolution), "resolution not finite");
   for (std::size_t i = 0; i < total; ++i) {
-    const float z = std::bit_cast<float>(load(bytes, 4 + i * RECORD_SIZE + 8, 4, swap));
-    // NaN fails the comparison, so it passes through unchanged; the bitwise check below then
-    // demands the same NaN bits and the same sign of zero.
-    const float expected = z <= -1.0f ? -1.0f : z;
-    fuzz::check(std::bit_cast<std::uint32_t>(heights[i]) == std::bit_cast<std::uint32_t>(expected),
-                "height differs from the file");
+    check_height(bytes, swap, i, heights[i]);
   }
+}
+
+// Reads the file again through a stream and demands the code and the resolution of read_xdt_file.
+// The heights are checked against the bytes, since read_xdt_file hands none back when only the
+// resolution fails.
+void check_stream(std::span<const std::uint8_t> bytes, const char* path, bool swap, ErrorCode whole_code,
+                  float whole_resolution) {
+  XdtStream stream;
+  float resolution = 0.0f;
+  ErrorCode code = xdt_stream_open(path, swap, &stream);
+  if (code == NO_ERROR) {
+    const std::size_t total = check_counts(bytes, swap, stream.columns, stream.rows);
+    fuzz::check(stream.points == total, "stream point count");
+    float heights[PIECE_POINTS];
+    std::size_t done = 0;
+    std::size_t count = 0;
+    do {
+      code = xdt_stream_read(&stream, heights, PIECE_POINTS, &count);
+      fuzz::check(code == NO_ERROR, "stream read failed on a whole file");
+      fuzz::check(count == std::min(PIECE_POINTS, total - done), "stream piece size");
+      for (std::size_t i = 0; i < count; ++i) check_height(bytes, swap, done + i, heights[i]);
+      done += count;
+    } while (count > 0);
+    code = xdt_stream_finish(&stream, &resolution);
+    xdt_stream_close(&stream);
+  }
+  fuzz::check(code == whole_code, "stream and whole read end with different codes");
+  fuzz::check(resolution == whole_resolution, "stream and whole read give different resolutions");
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     if (code == NO_ERROR) {
       check_success(bytes, swap, columns, rows, heights, resolution);
       memory_hooks.release(heights);
+      check_stream(bytes, path, swap, code, resolution);
       continue;
     }
     fuzz::check(code == ERR_PREMATURE_EOF || code == ERR_PARAM_OUT_OF_RANGE, "unexpected code");
@@ -85,6 +132,7 @@
         code != ERR_PREMATURE_EOF || bytes.size() < 4 ||
             bytes.size() < 4 + std::size_t{load(bytes, 0, 2, swap)} * load(bytes, 2, 2, swap) * RECORD_SIZE,
         "premature end reported on a whole file");
+    check_stream(bytes, path, swap, code, resolution);
   }
   return 0;
 }
